When a check in the 2D physics tests fails, the output often does not say enough to diagnose it. A failed point case prints bare coordinates without the layer mask, the reason for the case or the collider that was found. The zero-length ray check and several of the move, disable and destroy checks add no text of their own. Failures of the point table should state the query, its purpose and what was found. The other hit, miss and empty-outline checks should explain themselves too. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. In the table of point cases, the two `OverlapPoint` checks stream only `c.point.x << "," << c.point.y`. The check that compares a zero-length `Raycast` with the same result streams nothing. Whoever reads a failure therefore gets a position at best, and has to work out the mask, the intent and the actual result from the source.

The cause is partly where the knowledge sits. Three of the cases explain themselves in trailing comments: the box is on layer 3, the point is inside the circle's square but outside the circle, and the point lies in the L's missing corner. Those are the sentences a reader wants at the moment of failure, and a comment never reaches the test output. I turn them into a `why` text in `Case`, and give the remaining cases one too, so that the table has one uniform shape.

The mask matters as much as the point. The table queries (10.5, 1.5) twice, once with `LayerMask::Of(3)`, expecting "Ell", and once with `LayerMask{0}`, expecting nothing. Today both cases would print `10.5,1.5`, and only the form of the failed assertion separates them. In the zero-length ray check, which is the same assertion for all cases, not even that helps. With the mask spelled out, the first reads "on layer 3" and the second "on no layer".

Take the first case, (0.9, 0.4) on every layer, and suppose `OverlapPoint` returned null. The present lines report that `got && got->gameObject()->name() == c.hit` was false, followed by `0.9,0.4`. That does not tell whether nothing was found or a different collider was. With the new text, the same failure adds `expected "Box", found nothing`, and its trace reads `point (0.9, 0.4) on every layer: inside the box, near its corner`.

For the loop I use `SCOPED_TRACE` rather than repeating the description on each assertion. The point check and the ray check in one iteration share the same point, mask and purpose, and the trace attaches to whichever of them fails. The cost is that the string is built for passing cases as well, which is negligible for nine entries. Each assertion then only needs to state what it alone knows, namely the collider that was found.

The wording comes from a few small helpers next to `PhysicsWorld`. `PointText` formats a position, `MaskText` lists the layers of a mask, and `FoundText` names the result of a point test or a ray. I considered teaching GoogleTest to print the engine types through `PrintTo`, but that would mean putting overloads into the `engine` namespace from a test, where they could collide with another definition. Plain functions in the anonymous namespace stay local and can be read at the call.

`MaskText` needs some care at its extremes. `LayerMask::Everything()` has all 32 bits set, so listing its layers would bury the message, and I print "every layer" for it. An empty mask gives "no layer" instead of an empty string. For anything in between, the loop runs up to `LayerMask::kLayerCount` and asks `Contains`, so it follows the type's own idea of a valid layer instead of repeating the bit arithmetic.

I could replace the null and name checks with a single comparison of texts, since `FoundText` already yields something for both outcomes. I decide against it. The existing `EXPECT_EQ(got, nullptr)` and the name comparison test the pointer and the name directly, whereas a text comparison would make the checks depend on the wording of the messages. The helpers serve messages only, and no assertion depends on what they return.

In the test that moves, disables and destroys the box, the point (3, 0) is queried three times with nearly the same assertion. A failure shows a pointer value or null and a line number, but not which state change was ignored. I give each check a short text for its step: just added, moved away, disabled, enabled again, destroyed. Where the query should miss while the box still exists, I keep the result in `got`, so that the message can also name the collider that turned up.

The check after `w.world.Step()` is the exception. If it failed, the returned collider would most likely belong to the object that was just destroyed, and reading its name for the message could touch freed memory. That would replace a clean test failure with a crash. So this message states only that the box is destroyed, and a comment records why no name appears. The comment on `FoundText` carries the same warning for anyone who adds a case later.

The ray test has a similar gap. The ray of length 2 already says "too short", but an unexpected hit would not say on what, and the ray along -x has no text at all. I store both results in the existing `hit` variable and print the collider and its distance. If the short ray wrongly reached the nearer box at 2.5, the message would end in `found "Near" at distance 2.5`, which points straight at the length limit. The two `ASSERT_TRUE(hit)` checks get a description of the ray they expect to hit.

For the outlines that cover nothing, `EXPECT_TRUE(...empty())` reports only that the value was false. Comparing the result with an empty `std::vector<int>` is the same condition, because a vector equals an empty one exactly when it has no elements. On failure, however, GoogleTest prints the contents. If the crossing outline came back as a triangle such as 0, 1, 2, those indices would be in the output, and the labels say which outline was being cut.

No new scenario is needed, because the purpose is to make the present ones readable when they break. The points, masks, ray lengths and expected names keep their values, and each condition is as strict as before. The message expressions streamed to an assertion are evaluated only when it fails, so on a passing run the only added work is the trace text and a few local variables. The remaining requirement is that the file names the standard headers it now uses directly: `<sstream>`, `<string>` and `<vector>`.

@@ -5,6 +5,10 @@
  * directly.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineModules.h"
 #include "engine/core/World.h"
@@ -37,6 +41,36 @@
   Physics2D& physics() { return Physics2D::Of(world); }
   engine::World world;
 };
+
+// The helpers below word failure messages; no check depends on what they return.
+
+// A position, as in "(1.5, 0)".
+std::string PointText(Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// "every layer", "no layer", or the layers by number, as in "layer 1, 3".
+std::string MaskText(LayerMask mask) {
+  if (mask.value == LayerMask::Everything().value) return "every layer";
+  std::string out;
+  for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
+    if (mask.Contains(layer)) out += (out.empty() ? "layer " : ", ") + std::to_string(layer);
+  return out.empty() ? "no layer" : out;
+}
+
+// What a query found, by object name. The object is read, so do not pass the result of a query
+// that may return a collider of a destroyed object.
+std::string FoundText(const engine::Collider2D* c) {
+  return c ? "found \"" + c->gameObject()->name() + "\"" : "found nothing";
+}
+std::string FoundText(const engine::RaycastHit2D& hit) {
+  if (!hit) return "found nothing";
+  std::ostringstream out;
+  out << "found \"" << hit.collider->gameObject()->name() << "\" at distance " << hit.distance;
+  return out.str();
+}
 }  // namespace
 
 TEST(Physics2D, PointTestsFindTheShapeUnderThePointOnTheMaskedLayers) {
@@ -59,50 +93,56 @@
     Vector2 point;
     LayerMask mask;
     const char* hit;  // null: nothing
+    const char* why;  // shown when the case fails
   };
   const Case cases[] = {
-      {{0.9f, 0.4f}, LayerMask::Everything(), "Box"},
-      {{1.1f, 0.0f}, LayerMask::Everything(), nullptr},
-      {{0, 0}, LayerMask::Of(4), nullptr},  // the box is on layer 3
-      {{5.6f, 0.6f}, LayerMask::Of(4), "Circle"},
-      {{5.8f, 0.8f}, LayerMask::Everything(), nullptr},  // inside the circle's square, outside the circle
-      {{10.5f, 1.5f}, LayerMask::Of(3), "Ell"},
-      {{11.5f, 0.5f}, LayerMask::Of(3), "Ell"},
-      {{11.5f, 1.5f}, LayerMask::Everything(), nullptr},  // the L's missing corner
-      {{10.5f, 1.5f}, LayerMask{0}, nullptr},
+      {{0.9f, 0.4f}, LayerMask::Everything(), "Box", "inside the box, near its corner"},
+      {{1.1f, 0.0f}, LayerMask::Everything(), nullptr, "just right of the box"},
+      {{0, 0}, LayerMask::Of(4), nullptr, "the box is on layer 3"},
+      {{5.6f, 0.6f}, LayerMask::Of(4), "Circle", "inside the circle"},
+      {{5.8f, 0.8f}, LayerMask::Everything(), nullptr, "inside the circle's square, outside the circle"},
+      {{10.5f, 1.5f}, LayerMask::Of(3), "Ell", "in the L's upright arm"},
+      {{11.5f, 0.5f}, LayerMask::Of(3), "Ell", "in the L's foot"},
+      {{11.5f, 1.5f}, LayerMask::Everything(), nullptr, "the L's missing corner"},
+      {{10.5f, 1.5f}, LayerMask{0}, nullptr, "in the L, but the mask is empty"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("point " + PointText(c.point) + " on " + MaskText(c.mask) + ": " + c.why);
     engine::Collider2D* got = w.physics().OverlapPoint(c.point, c.mask);
     if (!c.hit)
-      EXPECT_EQ(got, nullptr) << c.point.x << "," << c.point.y;
+      EXPECT_EQ(got, nullptr) << FoundText(got);
     else
-      EXPECT_TRUE(got && got->gameObject()->name() == c.hit) << c.point.x << "," << c.point.y;
+      EXPECT_TRUE(got && got->gameObject()->name() == c.hit) << "expected \"" << c.hit << "\", " << FoundText(got);
     // A zero-length ray is the same test.
-    EXPECT_EQ(w.physics().Raycast(c.point, {0, 0}, 0, c.mask).collider, got);
+    const auto ray = w.physics().Raycast(c.point, {0, 0}, 0, c.mask);
+    EXPECT_EQ(ray.collider, got) << "zero-length ray: " << FoundText(ray) << "; point test: " << FoundText(got);
   }
 }
 
 TEST(Physics2D, CollidersFollowTheirObjectsAndLeaveWhenDisabled) {
   PhysicsWorld w;
   auto* box = w.Add<engine::BoxCollider2D>("Box", {0, 0, 0}, 0);
-  EXPECT_NE(w.physics().OverlapPoint({0, 0}), nullptr);
+  EXPECT_NE(w.physics().OverlapPoint({0, 0}), nullptr) << "box just added at the origin";
   // No `Step` runs between these changes and the queries, so a query must see the new transform
   // and enabled state at once. The box now spans 2 to 4 in x, which leaves the origin free.
   box->transform()->SetPosition({3, 0, 0});
   box->transform()->SetLocalScale({2, 2, 1});
-  EXPECT_EQ(w.physics().OverlapPoint({0, 0}), nullptr);
+  engine::Collider2D* got = w.physics().OverlapPoint({0, 0});
+  EXPECT_EQ(got, nullptr) << "box moved away from the origin, but " << FoundText(got);
   EXPECT_NE(w.physics().OverlapPoint({3.9f, 0.9f}), nullptr) << "scaled to 2x2";
   box->SetEnabled(false);
-  EXPECT_EQ(w.physics().OverlapPoint({3, 0}), nullptr);
+  got = w.physics().OverlapPoint({3, 0});
+  EXPECT_EQ(got, nullptr) << "box disabled, but " << FoundText(got);
   box->SetEnabled(true);
-  EXPECT_NE(w.physics().OverlapPoint({3, 0}), nullptr);
+  EXPECT_NE(w.physics().OverlapPoint({3, 0}), nullptr) << "box enabled again";
   w.world.Destroy(box->gameObject());
   // Destruction is checked only after a step, and `box` must not be used from here on.
   w.world.Step();
-  EXPECT_EQ(w.physics().OverlapPoint({3, 0}), nullptr);
+  // This message names no collider: one found here would belong to the destroyed object.
+  EXPECT_EQ(w.physics().OverlapPoint({3, 0}), nullptr) << "box destroyed";
   // A missed query could also come from a collider that is still listed but skipped; the count
   // rules that out.
-  EXPECT_EQ(w.physics().colliderCount(), 0u);
+  EXPECT_EQ(w.physics().colliderCount(), 0u) << "still listed after the box is destroyed";
 }
 
 TEST(Physics2D, RaysStopAtTheFirstColliderOfTheMask) {
@@ -110,24 +150,27 @@
   w.Add<engine::BoxCollider2D>("Near", {3, 0, 0}, 1);
   w.Add<engine::BoxCollider2D>("Far", {6, 0, 0}, 2);
   auto hit = w.physics().Raycast({0, 0}, {1, 0}, 10);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << "ray along +x, length 10, on every layer";
   EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
   // The unit box centred at x = 3 has its near face at 2.5, which is also why a ray of length 2
   // falls short below.
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
   EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
   hit = w.physics().Raycast({0, 0}, {1, 0}, 10, LayerMask::Of(2));
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << "ray along +x, length 10, on layer 2 only";
   EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
-  EXPECT_FALSE(w.physics().Raycast({0, 0}, {1, 0}, 2, LayerMask::Everything())) << "too short";
-  EXPECT_FALSE(w.physics().Raycast({0, 0}, {-1, 0}, 10));
+  hit = w.physics().Raycast({0, 0}, {1, 0}, 2, LayerMask::Everything());
+  EXPECT_FALSE(hit) << "a ray of length 2 is too short, but " << FoundText(hit);
+  hit = w.physics().Raycast({0, 0}, {-1, 0}, 10);
+  EXPECT_FALSE(hit) << "the ray points away from both boxes, but " << FoundText(hit);
 }
 
 TEST(PolygonCollider2D, OutlinesThatCrossThemselvesCoverNothing) {
   // The edges (0,0)-(1,1) and (1,0)-(0,1) cross at (0.5, 0.5). The next outline is three points on
   // one line, with no area.
-  EXPECT_TRUE(engine::PolygonCollider2D::Triangulate({{0, 0}, {1, 1}, {1, 0}, {0, 1}}).empty());
-  EXPECT_TRUE(engine::PolygonCollider2D::Triangulate({{0, 0}, {1, 0}, {2, 0}}).empty());
+  const std::vector<int> none;  // compared whole, so a failure prints the indices
+  EXPECT_EQ(engine::PolygonCollider2D::Triangulate({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), none) << "crossing edges";
+  EXPECT_EQ(engine::PolygonCollider2D::Triangulate({{0, 0}, {1, 0}, {2, 0}}), none) << "three points on one line";
   // A square gives two triangles of three entries each, whichever way its outline winds.
   EXPECT_EQ(engine::PolygonCollider2D::Triangulate({{0, 0}, {0, 1}, {1, 1}, {1, 0}}).size(), 6u) << "clockwise";
 }
